When the soak test fails, its message shows only the first check that did not hold, and never the value that broke it. A run that exits non-zero because messages were lost says just "the soak failed", and a missing reload time reads as a slow one. A failed start gives no cause. The check that the server was killed once also accepts counts such as 10.

One failure should report every unmet check together with what the summary said, and give the reason if the soak cannot start. A kill count other than one should fail.

The verdict on a soak run is computed twice at present. The bool ok combines every condition to decide whether the output goes to qInfo or to stderr, and then six QVERIFY2 calls test the same conditions again to produce a message. A new check has to be added in both places. If it were added only to the QVERIFY2 calls, the test could fail after printing the output as though the run had been good.

The sequence of QVERIFY2 calls also hides information, because QVERIFY2 leaves the test function at the first failure. Take a run that exits with code 1 and whose summary holds lost=2 doubled=0 phantom=0 stale=0. Today the message is "the soak failed (output above)", and the check on the counters is never reached. Even when that check is reached, its text says "messages lost or doubled" whichever of the four counters is wrong. The reload check has a similar problem: reloadOk is false both for a value of 30 or more and for a summary with no matching reloadMax, yet the message always claims that a history stayed unloaded for 30 s or longer.

The kill check is weaker than its own message. It calls out.contains("kill9=1"), which is a prefix match, so kill9=10 passes although the message speaks of the server being killed once. A negative lookahead for a digit closes this: kill9=1 still passes, whatever non-digit follows it, while kill9=10 gives "expected kill9=1, got kill9=10". I prefer the lookahead to requiring a space on both sides, because I do not want to assume where the field stands in the summary line.

I collect the unmet checks in one QStringList, faults, and let it decide both where the output goes and whether the test passes. A small lambda, expect, handles the summary fields: it takes the result of the check, the wanted text and a pattern for the field, and it records what the summary holds instead. For the run with lost=2 and exit code 1, the message then starts with "the soak exited with code 1; expected lost=0 doubled=0 phantom=0 stale=0, got lost=2 doubled=0 phantom=0 stale=0", followed by any other check that does not hold. Simply reordering the QVERIFY2 calls would be smaller, but some check would still hide the ones behind it.

The pass conditions stay on the same searches as before, apart from kill9. The field patterns serve only the message, so a looser pattern there cannot turn a bad run into a good one. If a field is absent, the message says "no such field", which separates a missing reloadMax from a slow reload. The process outcome needs an order of its own: after a timeout the test kills the soak itself, so reporting a crash as well would be misleading. The chain therefore tests finished first, then exitStatus, then exitCode, and each of these still fails the test. The summary checks run after a timeout too, since a soak can hang after it has printed its summary.

The start check is separate, because there is no output to judge if the process never runs. A bare QVERIFY around waitForStarted gives no cause, whereas QProcess has one in errorString. I store the result of waitForStarted in a variable first, because the macro may pass the condition and the description as arguments of one call, and the error string must be read after the wait.

The two things to confirm are that a clean run still passes with an empty faults list, and that altered summary text yields the expected wording. The values most worth trying are kill9=10, a reloadMax of exactly 30.0, which must fail because the comparison is strictly less than 30.0, and a summary without reloadMax. The full output still goes to stderr on failure, so the message only has to carry the decisive fields.

@@ -1,7 +1,7 @@
 // The one-minute soak: the client core against a local chat server that drops sockets,
 // withholds pongs, refuses upgrades, fails and delays requests, restarts and is killed
 // once. The run fails on any message lost or doubled, a hang, or a held history left
-// unloaded for 30 s or longer.
+// unloaded for 30 s or longer. The failure names each check that did not hold.
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
@@ -25,7 +25,8 @@
         soak.setProcessEnvironment(env);
         soak.setProcessChannelMode(QProcess::SeparateChannels);
         soak.start(QStringLiteral(VELLORAN_SOAK_PATH), QStringList{QStringLiteral("--minutes"), QStringLiteral("1")} + args);
-        QVERIFY(soak.waitForStarted());
+        const bool started = soak.waitForStarted();
+        QVERIFY2(started, qPrintable(soak.errorString()));
         const bool finished = soak.waitForFinished(90000);
         if (!finished) {
             soak.kill();
@@ -36,11 +37,30 @@
         // The longest time a history that was held stayed unloaded: under 30 s.
         const QRegularExpressionMatch reload = QRegularExpression(QStringLiteral(R"( reloadMax=([0-9.]+)s )"))
                                                    .match(QString::fromUtf8(out));
-        const bool reloadOk = reload.hasMatch() && reload.captured(1).toDouble() < 30.0;
-        const bool ok = reloadOk && finished && soak.exitStatus() == QProcess::NormalExit && soak.exitCode() == 0
-                        && out.contains(" lost=0 doubled=0 phantom=0 stale=0 ") && out.contains("kill9=1")
-                        && out.contains("result=ok");
-        if (ok) {
+        // Each check that does not hold, so that the first one hides none of the others.
+        QStringList faults;
+        if (!finished)
+            faults << QStringLiteral("the soak did not end within 90 s");
+        else if (soak.exitStatus() != QProcess::NormalExit)
+            faults << QStringLiteral("the soak crashed");
+        else if (soak.exitCode() != 0)
+            faults << QStringLiteral("the soak exited with code %1").arg(soak.exitCode());
+        const QString summary = QString::fromUtf8(out);
+        const auto expect = [&](bool holds, const QString &wanted, const QString &field) {
+            const QRegularExpressionMatch got = QRegularExpression(field).match(summary);
+            if (!holds)
+                faults << QStringLiteral("expected %1, got %2")
+                              .arg(wanted, got.hasMatch() ? got.captured() : QStringLiteral("no such field"));
+        };
+        expect(out.contains(" lost=0 doubled=0 phantom=0 stale=0 "), QStringLiteral("lost=0 doubled=0 phantom=0 stale=0"),
+               QStringLiteral("lost=\\S* doubled=\\S* phantom=\\S* stale=\\S*"));
+        // Once, not ten times: no further digit may follow.
+        expect(summary.contains(QRegularExpression(QStringLiteral("kill9=1(?![0-9])"))), QStringLiteral("kill9=1"),
+               QStringLiteral("kill9=\\S*"));
+        expect(out.contains("result=ok"), QStringLiteral("result=ok"), QStringLiteral("result=\\S*"));
+        expect(reload.hasMatch() && reload.captured(1).toDouble() < 30.0, QStringLiteral("reloadMax under 30 s"),
+               QStringLiteral("reloadMax=\\S*"));
+        if (faults.isEmpty()) {
             qInfo("%s", out.constData());
         } else {
             // The whole summary and trace, unfiltered: a failure message is cut short.
@@ -48,12 +68,8 @@
             std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
             std::fflush(stderr);
         }
-        QVERIFY2(finished, "the soak did not end within 90 s (output above)");
-        QVERIFY2(soak.exitStatus() == QProcess::NormalExit && soak.exitCode() == 0, "the soak failed (output above)");
-        QVERIFY2(out.contains(" lost=0 doubled=0 phantom=0 stale=0 "), "messages lost or doubled (output above)");
-        QVERIFY2(out.contains("kill9=1"), "the server was not killed once (output above)");
-        QVERIFY2(out.contains("result=ok"), "the soak failed (output above)");
-        QVERIFY2(reloadOk, "a held history stayed unloaded 30 s or longer (output above)");
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (output above)").arg(faults.join(QStringLiteral("; ")))));
     }
 };
 
